When a wrong command line in the play rejection test or the style and meter rejection test is not refused as expected, the test log shows one word of it, or nothing. The log should identify the exact command line for both checks, so the failing case is clear at once.

Both loops feed wrong command lines to parseArguments and expect an empty command and a non-empty error. Their failure messages do not identify the case. In the play loop the label is args.back(), although the comment above it says that this labels the failing case. In the style and meter loop the command check is labelled with wrong[1], and the check on bad.error has no label. All the cases sit in one loop, so the source line in a failure report does not tell them apart either.

Take {"analyze", "a.mid", "--tempo", "90"}. If the parser wrongly accepted it, the log would show only 90, without the command or the option. In the other loop, {"analyze", "a.mid", "--style", ""}, {"analyze", "a.mid", "--meter", "3/4"} and {"dump", "a.mid", "--style", "auto"} all get the label a.mid. With the whole word list as the label, the first example reads { "analyze", "a.mid", "--tempo", "90" }, and the other three become distinct. The quotes matter for the --style case, because its empty value shows up as "" instead of disappearing.

Picking a different index would not solve this, since no single position has to be unique among command lines. A hand-written join would need extra code and would hide the empty word unless it added quotes itself. testing::PrintToString already formats a vector of strings with quotes. I put it in SCOPED_TRACE at the top of each loop body, so one label covers both checks of that iteration and neither can be left without it. The trace ends with the iteration, so it cannot leak into the next case.

Nothing about what is accepted or refused changes: the word lists and the four conditions stay as they are, and a passing run prints no trace. GoogleTest is already included, so no new header is needed. The comment about args.back() has to be reworded, because it would no longer be true. No extra test is needed, since only the text of a failure differs. A quick check is to put a valid command line into each loop temporarily and read the resulting message.

@@ -231,10 +231,12 @@
              {"play", "a.mid", "b.mid"},
              {"analyze", "a.mid", "--tempo", "90"},
          }) {
+        // The whole command line labels the failing case in the test log; one word of it would not
+        // tell the cases apart.
+        SCOPED_TRACE(testing::PrintToString(args));
         const CliParse p = parseArguments(args);
-        // args.back() labels the failing case in the test log.
-        EXPECT_FALSE(p.command) << args.back();
-        EXPECT_FALSE(p.error.empty()) << args.back();
+        EXPECT_FALSE(p.command);
+        EXPECT_FALSE(p.error.empty());
     }
 }
 
@@ -286,8 +288,11 @@
                                                {"analyze", "a.mid", "--style", ""},
                                                {"analyze", "a.mid", "--meter", "3/4"},
                                                {"dump", "a.mid", "--style", "auto"}}) {
+        // Several cases share their second word, so the whole command line is the label here too.
+        // It is printed with quotes, which keeps the empty style name visible.
+        SCOPED_TRACE(testing::PrintToString(wrong));
         const CliParse bad = parseArguments(wrong);
-        EXPECT_FALSE(bad.command) << wrong[1];
+        EXPECT_FALSE(bad.command);
         EXPECT_FALSE(bad.error.empty());
     }
 }
